The test that parses dumped rows back into numbers accepts wrong row layouts: a last row holding too many items passes, and so does a dash anywhere among them. It should fail on overlong rows and misplaced, doubled or missing dashes, so layout regressions are caught.

The parsing loop compares each token with the bytes it stands for, but it barely looks at how the tokens are laid out. The row length is tested only by `ASSERT_EQ(0u, items % row_items)`, which runs once before a row's items are read. It therefore catches a short row only when another row follows, and it never catches a long last row. Dashes are dropped with a bare `continue`, so their position is never tested.

Take 40 single bytes, where a row should hold 32. If all 40 were printed on one row at offset 00, the loop would see `items` at 0, find 0 % 32 equal to 0, match every value and accept the row. With the new check, the token at row position 32 fails because 32 is not less than `row_items`. Similarly, a row reading 00 - 01 passes today because the dash is skipped. Under the new lines, item 1 arrives with `dash` true although position 1 does not start a new group, so the assertion fails.

I considered comparing each row with a fully built expected string, but that would repeat the formatter inside the test and lose the point of parsing the values back. Remembering `items` at the start of the row and whether a dash has just been read is enough. A dash is expected exactly before an item whose row position is a non-zero multiple of eight. The same rule covers all three item kinds: rows of 32 bytes have up to three dashes, rows of 16 words have one, and rows of 8 double words have none.

Two cases need checks of their own. Two dashes in a row would collapse into one flag, so a second dash fails at once. A dash after the last item has no following item to expose it, so the flag must be false once the row is read. That matters most for a partial row of exactly eight bytes, which should end without a dash. The value and token width comparisons stay as they are. The dump itself probably follows this layout already, so I expect the stricter test to pass without any change to the library.

@@ -181,8 +181,20 @@
                 // parsed so far.
                 ASSERT_EQ(std::stoul(offset, nullptr, 16), items / 1) << size;
                 ASSERT_EQ(0u, items % row_items);
+                // A row holds at most row_items items: 32 bytes, 16 words or 8 double words. A
+                // dash parts groups of eight, so a row of double words has none.
+                const size_t row_start = items;
+                bool dash = false;
                 while (fields >> token) {
-                    if (token == "-") continue;
+                    if (token == "-") {
+                        ASSERT_FALSE(dash) << size << " " << items << ": two dashes together";
+                        dash = true;
+                        continue;
+                    }
+                    const size_t in_row = items - row_start;
+                    ASSERT_LT(in_row, row_items) << size << ": too many items in a row";
+                    ASSERT_EQ(in_row != 0 && in_row % 8 == 0, dash) << size << " " << items;
+                    dash = false;
                     unsigned long expected = 0;
                     for (DWORD b = 0; b < item; ++b)
                         expected |= static_cast<unsigned long>(data[items * item + b]) << (8 * b);
@@ -190,6 +202,8 @@
                     ASSERT_EQ(2 * item, token.size());
                     ++items;
                 }
+                // The last group of a row, full or partial, ends without a dash.
+                ASSERT_FALSE(dash) << size << " " << items << ": dash at the end of a row";
             }
             // The division rounds down: trailing bytes too few for an item are not shown, so 7
             // bytes as double words give 1 item.
